The power-cut tests interrupt recovery only when the first cut kept no unsynced writes, and they throw away whatever the interrupted recovery had written. So no test opens a database file whose pages were only partly put back. Please cover that case: a file that kept its unsynced writes through the first cut should keep them through the cut during recovery too, and the next open should end with the same old or new file as an undisturbed recovery. Also cover a power cut while a restored backup's foreign journal is being set aside.

PowerCutAfterEveryStepLeavesOldOrNew claims to cut the power again at each step of the recovery, but the case it exercises is weak. The inner loop runs only when `kept.empty()`, so the image it starts from is a database that lost all its unsynced writes. Such a file should hold either the state before the commit or the fully synced one. The interesting state, with some pages of the commit written and others not, belongs to the `{kDb}` entry of `kept_sets`, and that entry never reaches the loop.

The second weakness is the cut itself. After the dying recovery the loop calls `again.SimulateCrash()` with no argument, and MemEnv then drops everything written since the last sync. Pages that the recovery had put back but not yet synced vanish, so the next open meets the image that the first recovery met. Recovery is documented as safe to repeat after a crash at any point inside it, yet the present loop barely tests that promise for the page writes.

Take a commit that overwrites pages A and B and is cut after writing A. Under the present lines, with `kept` empty, `image` has A and B both old. A recovery that dies after one write of a page leaves, after `SimulateCrash()`, A and B both old again. With `kept` equal to `{kDb}`, the present condition is false, and the file is recovered once without interruption.

Under the new lines the `{kDb}` case goes through the interrupted recovery as well. `image` has A new and B old, the recovery dies after each number of steps in turn, and `SimulateCrash(kept)` preserves what it wrote. The next open may therefore find A already restored with the journal still in place, or the file already at its old size but not yet synced. Those are the states that a real machine can leave, because a system may write dirty data back at any time.

I also want a stronger expectation than old or new. The journal and the image together decide the result: if the file already holds the whole commit, the commit stands, and otherwise the pages go back. Cutting the recovery should not move the file from one side to the other, since putting pages back cannot complete a commit. So I run the undisturbed recovery first, keep its outcome in `o`, and require each interrupted one to reach the same outcome. This means reading `image` and `journal` before ExpectOldOrNew, because that function opens the file for writing and consumes the journal.

The journal's contents can be read only if there is a journal, so `journal` is filled only when JournalIsActive says so, and it stays empty otherwise. The result of that call is stored in `active` for the same reason: after ExpectOldOrNew the journal is gone and the question would get a different answer. The existing check that a finished commit is not undone still follows and uses the same `o`.

I leave out the two entries of `kept_sets` that keep the journal's unsynced writes. They still get the single undisturbed recovery, as today. The partly restored database is the state I am after, and `{kDb}` produces it. Each interrupted recovery costs a full open, scan and comparison, so adding one more entry probably doubles that share of the running time already, and adding all of them would cost about twice as much again. The new condition counts `kJournal` in `kept`, and `<algorithm>` is already included for that.

The stale-journal test has a similar gap. It sets a foreign journal aside once, with no interruption, although setting aside involves a rename that must itself be made durable. A cut between the rename and the directory sync should bring the journal back under its first name, and the next open should set it aside again as `.stale-1`. I check that the backup is unchanged, that nothing remains at `kJournal`, and that the `.stale-1` file holds the journal's full bytes. Passing `{kDb}` as the kept set makes this sharper, because even an unsynced stray write into the backup would survive the cut and show up in the comparison.

Both tests need the same loop: build a fresh MemEnv from an image and a journal, open it through a DyingEnv, crash, and look at what is left. I put this into one function, CutRecoveryAtEveryStep, which takes the check as a `std::function`, rather than copying the loop. It keeps the present stopping rules, which are a recovery that was not cut or a step number above 1000, and it also stops at the first failure. One broken step is enough to read, and the outer loop already returns on failure.

The comments have to keep up with the behaviour. The one above the power-cut test should say which first cuts lead to a second one and what the second one keeps. The opening comment of the file and the one above the stale-journal test should mention an interrupted recovery. The engine needs no change, since the new checks rest on what its journal interface already promises.

@@ -1,7 +1,7 @@
 // Crash safety of appends: a transaction that fails at any step, or whose
 // process or machine dies at any moment, leaves the file holding either all
-// of it or none of it once it is next opened for writing; and two writers
-// never write at once.
+// of it or none of it once it is next opened for writing, even if an earlier
+// recovery was itself cut short; and two writers never write at once.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -359,9 +359,33 @@
   bool dead_ = false;
 };
 
+// Opens the database `image` with `journal` beside it for writing, and cuts
+// the power after 0, 1, ... steps of that recovery, until it runs to its end.
+// The unsynced writes of the files in `kept` survive each cut; `check` gets
+// what is left and the number of steps allowed.
+void CutRecoveryAtEveryStep(const std::string& image, const std::string& journal,
+                            const std::vector<std::string>& kept,
+                            const std::function<void(jet::MemEnv&, uint64_t)>& check) {
+  for (uint64_t steps = 0;; ++steps) {
+    jet::MemEnv env;
+    env.WriteAll(kDb, image);
+    env.WriteAll(kJournal, journal);
+    DyingEnv dying(&env, steps);
+    try {
+      jet::Database::Open(kDb, testutil::Writable(&dying));
+    } catch (const jet::Error&) {
+    }
+    env.SimulateCrash(kept);
+    check(env, steps);
+    if (!dying.dead() || steps > 1000 || testing::Test::HasFailure()) return;
+  }
+}
+
 // The machine loses power after each step, keeping any mix of the unsynced
-// writes of the file and its journal; then, when a journal survived, power
-// fails again at each step of the recovery.
+// writes of the file and its journal; then, when a journal survived without
+// its unsynced writes, power fails again at each step of the recovery. A file
+// that kept its unsynced writes the first time keeps the recovery's too, so
+// the next open finds its pages partly put back.
 TEST_P(CrashScenario, PowerCutAfterEveryStepLeavesOldOrNew) {
   const Scenario& s = GetParam();
   const std::vector<std::vector<std::string>> kept_sets = {{}, {kDb}, {kJournal}, {kDb, kJournal}};
@@ -380,25 +404,17 @@
         EXPECT_EQ(dying.dead(), k < steps_.size()) << trace;
       }
       env->SimulateCrash(kept);
-      if (kept.empty() && jet::JournalIsActive(*env, kDb)) {
-        // Recovery interrupted at each of its own steps, then run to the end.
-        const std::string image = env->ReadAll(kDb), journal = env->ReadAll(kJournal);
-        for (uint64_t j = 0;; ++j) {
-          jet::MemEnv again;
-          again.WriteAll(kDb, image);
-          again.WriteAll(kJournal, journal);
-          DyingEnv dying(&again, j);
-          try {
-            jet::Database::Open(kDb, testutil::Writable(&dying));
-          } catch (const jet::Error&) {
-          }
-          const bool done = !dying.dead();
-          again.SimulateCrash();
-          ExpectOldOrNew(again, s, original_, before_, trace + "; recovery cut after step " + std::to_string(j));
-          if (done || j > 1000) break;
-        }
-      }
+      const bool active = jet::JournalIsActive(*env, kDb);
+      const std::string image = env->ReadAll(kDb), journal = active ? env->ReadAll(kJournal) : "";
       Outcome o = ExpectOldOrNew(*env, s, original_, before_, trace);
+      if (active && std::count(kept.begin(), kept.end(), kJournal) == 0) {
+        // Recovery interrupted at each of its own steps, then run to the end,
+        // comes out as it does undisturbed.
+        CutRecoveryAtEveryStep(image, journal, kept, [&](jet::MemEnv& again, uint64_t j) {
+          const std::string cut = trace + "; recovery cut after step " + std::to_string(j);
+          EXPECT_EQ(ExpectOldOrNew(again, s, original_, before_, cut), o) << cut << ": the outcome changed";
+        });
+      }
       if (k == steps_.size()) {
         EXPECT_EQ(o, Outcome::kNew) << trace << ": a finished commit was undone";
       }
@@ -449,7 +465,8 @@
 
 // A power cut leaves a journal; before the next open the file is put back
 // from a backup holding other rows. That journal is not the backup's: it is
-// set aside under another name and reported, and the backup stays as it is.
+// set aside under another name and reported, and the backup stays as it is;
+// so too when the power fails again while the journal is being set aside.
 TEST(StaleJournal, AJournalBesideARestoredBackupIsSetAsideNotApplied) {
   const jet::TableSpec layout{"terms", {{"Key", jet::ColumnType::kText, 60}}, {}};
   auto rows = [](int n) {
@@ -493,6 +510,15 @@
   const std::string journal = env.ReadAll(kJournal);
 
   const std::string backup = env.ReadAll("db/backup.mdb");
+  // Any write to the backup would survive the cut, and show.
+  CutRecoveryAtEveryStep(backup, journal, {kDb}, [&](jet::MemEnv& again, uint64_t steps) {
+    SCOPED_TRACE("setting aside cut after step " + std::to_string(steps));
+    EXPECT_NO_THROW(jet::Database::Open(kDb, testutil::Writable(&again)));
+    again.SimulateCrash();
+    EXPECT_TRUE(again.ReadAll(kDb) == backup) << "the backup changed";
+    EXPECT_FALSE(again.FileExists(kJournal));
+    EXPECT_TRUE(again.ReadAll(kJournal + ".stale-1") == journal) << "the journal was not kept whole";
+  });
   env.WriteAll(kDb, backup);
   for (bool writable : {false, true}) {
     SCOPED_TRACE(writable ? "writable open" : "read-only open");
